The table description tests leave parts of the documented behaviour unchecked. Column numbers are looked up for one extension table only, several supported MIB syntaxes never appear in a table, the column limit is tried on the accessor function but not on a real table, and copying or encoding a row's values is not tested. A regression there would silently show a value in the wrong column or leave it blank. Extend the tests to cover these, along with an extension of a table with a two-part index and an index whose second node is missing. Keep every existing check.

The tests build a small MIB by hand, turn it into a mirror-like list, and ask MibTableService for the description of a table. The column structure is well covered by a case table. The questions asked of a finished description are covered more thinly, and those are what a walk window probably relies on when it puts a value into a cell.

Take column numbers first. The present checks ask entry 11 for numbers 1, 6 and 2 and expect positions 1 and 2 and a null column. That is the inherited index case, and it is a good one. Entry 31 is at least as interesting, because its ifIndex is external for a different reason: it belongs to another entry instead of being inherited. Nothing asks entry 31 for any number today.

The header states the rule: an own or index column is found by its node's oid, and an external column never is. For entry 31 that means number 1 gives -1, although the first column's node has oid 1. Number 2 gives position 1, and number 3 gives position 2, since fooKey is an index column of this entry even though it is not readable. Number 5 gives position 3. A lookup that considered only own columns would lose fooKey, and the present checks would still pass.

I therefore want the lookups in a case table of entry, number and position. For each case both functions are checked against each other: columnByNumber has to return the address of the column at the expected position, or null when the position is -1. The three existing lookups for entry 11 go into the table with the same expectations. The null expected for number 2 is still checked, and its position is now pinned to -1 as well.

The second gap is an extension of a table whose index has two parts. ifXEntry augments an entry with a single index column, so a builder that inherited only the first index column would go unnoticed. An entry that augments 31 should start with ifIndex and fooKey, both external, followed by its own column. I give that column oid 4, higher than both index oids, so that the expected order does not depend on how inherited columns take part in the placing by OID.

The third gap concerns missing nodes. Entry 40 has one index node and it is missing, so an empty result cannot tell "stop with what was found" from "throw everything away". The service's header promises the columns found so far. An entry with indexes 3 and 99 separates the two: one column, ifIndex, must remain, and the entry's readable child must not appear. I check only the name and the index and external flags there. Whether a field is attached to a column when building stops early is not promised, so the test should not fix it.

The fourth gap is the syntaxes. The shared MIB uses 1, 2, 3, 5, 8, 9, 11 and the unsupported 12, while the header also names 4, 6, 7, 14, 15 and 16 as syntaxes a column is shown by. I put all the named ones into one generated table and require a field for each. I do not state a value type code for the syntaxes that have no expectation today, because the header does not give one. Guessing it would make the test a guess as well.

What I can demand is consistency. The row type must find the field under the column's name, the accessor for that position and type code must exist, and it must reach the same storage as the field does on a real row. That catches a field wired to its neighbour's cell, which is the error that would show a plausible but wrong value.

The fifth gap is the column limit. The present lines check that snmpCellAccess gives null at snmpMaxTableColumns for code 1001 and an accessor at the position before it for 1006. No table actually crosses the limit. With 130 integer columns, the description should keep all 130, give fields to the first 128 and leave the last two without one. A row over it should still have a cell at position 129 and none at 130, because the row keeps one cell per column, whether or not the column has a field.

Both generated tables need node names made at run time. Node holds a char const* today, which would force the test to keep separate storage alive for those names. Making the member a std::string is simpler: the literal initialisers stay as they are, and only the setName call has to pass c_str(). One helper that takes a list of syntaxes then serves both tables, with column numbers counting from 1.

The tests also repeat the same three setup lines, and more tests would multiply them. A helper that registers the types, builds the list and returns the service is enough. The service holds a counted reference to the enumeration it is given, so the list may go out of scope in the helper. I prefer this to a fixture class, because TEST and TEST_F cannot share a suite name, and the suite should keep the one it has.

For rows, the present loop checks only the text of three fields. The same loop can show that a field's value travels correctly. With ipAdEntIfIndex holding 7 in one row and an empty cell in another, equalValues must be false. After copyValue to a fresh row it must be true, and the same must hold for another row that decodes the bytes the first one encodes. I use separate rows for this, since a later check expects the address in the existing second row to be 0 still.

The accessor checks deserve their own test over all codes. The header lists six codes with a cell: 1001, 1003, 1004, 1005, 1006 and 1013. Each should have an accessor at column 0 and at the last allowed column, and null at the limit. Today code 1004 at the limit is not asked for, so an accessor table that overran for texts only would pass. On the other side I keep 1012 and add a few other codes that must give null. The three present assertions are all contained in these loops.

Nothing in the program has to change, since every expectation comes from the headers or from checks that already stand. The least direct one is a row over a table that has columns without a field, which relies on the promise of one cell per column. The log check for the unsupported syntax stays with its own fresh service, because a service keeps each description it makes and would probably not log a second time.

@@ -1,6 +1,6 @@
 // Table descriptions from MIB nodes: index columns (an augmented entry's first), the entry's
-// readable columns placed by OID, missing nodes, the field per syntax, typed row cells; and the
-// column titles per group prefix.
+// readable columns placed by OID, missing nodes, column numbers, the field per syntax, the column
+// limit, typed row cells and their accessors; and the column titles per group prefix.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,7 @@
 
 struct Node {
   uint32_t id;
-  char const* name;
+  std::string name;
   uint32_t parent;
   uint32_t oid;
   uint32_t type;
@@ -34,7 +34,7 @@
   for (Node const& s : nodes) {
     ref_ptr<MibNode> n = new MibNode;
     n->setId(s.id);
-    n->setName(s.name);
+    n->setName(s.name.c_str());
     n->parentID = s.parent;
     n->oid = s.oid;
     n->type = s.type;
@@ -79,7 +79,29 @@
       {34, "fooKey", 31, 3, 2, 21},
       {40, "brokenEntry", none, 1, 0, 21, {99}},
       {41, "brokenAugment", none, 1, 0, 21, {}, 98},
-  };
+      // An entry whose second index node is missing, and an extension of fooTable.
+      {42, "partialEntry", none, 1, 0, 21, {3, 99}},
+      {43, "partialValue", 42, 1, 2, 18},
+      {50, "fooXTable", none, 31, 0, 21},
+      {51, "fooXEntry", 50, 1, 0, 21, {}, 31},
+      {52, "fooXCount", 51, 4, 3, 18},
+  };
+}
+
+// One table with the entry node 2: a readable column per syntax, numbered from 1; the first is
+// the index.
+std::vector<Node> tableOf(std::vector<uint32_t> const& syntaxes) {
+  std::vector<Node> nodes = {{1, "genTable", none, 1, 0, 21}, {2, "genEntry", 1, 1, 0, 21, {3}}};
+  for (uint32_t i = 0; i < syntaxes.size(); ++i)
+    nodes.push_back({3 + i, "genColumn" + std::to_string(i + 1), 2, i + 1, syntaxes[i], 18});
+  return nodes;
+}
+
+// A service over the nodes; it keeps their list.
+ref_ptr<MibTableService> serviceOver(std::vector<Node> const& nodes) {
+  registerObjectTypes();
+  ref_ptr<LocalEnum<MibNode>> list = mibOf(nodes);
+  return new MibTableService(nullptr, list.get());
 }
 
 struct Expected {
@@ -109,9 +131,7 @@
 }
 
 TEST(SnmpTableDescription, ColumnsFromTheMib) {
-  registerObjectTypes();
-  ref_ptr<LocalEnum<MibNode>> nodes = mibOf(mib());
-  ref_ptr<MibTableService> service = new MibTableService(nullptr, nodes.get());
+  ref_ptr<MibTableService> service = serviceOver(mib());
   struct Case {
     uint32_t entry;
     std::vector<Expected> columns;
@@ -141,6 +161,11 @@
         {"fooBits", false, false, true, 0, false},
         {"fooKey", false, true, false, 1004, true},
         {"fooValue", false, false, true, 1004, true}}},
+      // Every index column of the augmented entry is inherited, a no-access one too.
+      {51,
+       {{"ifIndex", true, true, false, 1001, false},
+        {"fooKey", true, true, false, 1004, true},
+        {"fooXCount", false, false, true, 1001, false}}},
       // A missing index node ends the building; a missing augmented entry leaves nothing.
       {40, {}},
       {41, {}},
@@ -152,28 +177,108 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(columnsOf(d.get()), c.columns);
   }
-  // Column numbers name the entry's own columns: ifXEntry's column 1 is ifName, not the
-  // inherited ifIndex whose node is column 1 of another entry.
-  EXPECT_EQ(service->describeTable(11)->columnPosition(1), 1);
-  EXPECT_EQ(service->describeTable(11)->columnPosition(6), 2);
-  EXPECT_EQ(service->describeTable(11)->columnByNumber(2), nullptr);
+  // The index columns found before a missing index node stay; the children are not reached.
+  ref_ptr<SnmpTableDescription> partial = service->describeTable(42);
+  ASSERT_EQ(partial->columns.size(), 1u);
+  EXPECT_EQ(std::string(partial->columns[0].node->name().c_str()), "ifIndex");
+  EXPECT_TRUE(partial->columns[0].index);
+  EXPECT_TRUE(partial->columns[0].external);
   // Made once per entry.
   EXPECT_EQ(service->describeTable(2).get(), service->describeTable(2).get());
   EXPECT_EQ(std::string(service->describeTable(2)->rowIface.typeName.c_str()), "ifEntry");
   // The unsupported syntax was logged.
-  ref_ptr<MibTableService> fresh = new MibTableService(nullptr, nodes.get());
+  ref_ptr<MibTableService> fresh = serviceOver(mib());
   ref_ptr<SnmpTableDescription> foo = fresh->describeTable(31);
   EXPECT_NE(std::string(debugLogTail().c_str()).find("unsupported type: 12"), std::string::npos);
 }
 
+TEST(SnmpTableDescription, ColumnNumbers) {
+  ref_ptr<MibTableService> service = serviceOver(mib());
+  struct Case {
+    uint32_t entry;
+    uint32_t number;
+    int position;  // -1 for no column
+  };
+  Case const cases[] = {
+      // The no-access ifHidden is no column.
+      {2, 1, 0},
+      {2, 22, 3},
+      {2, 4, -1},
+      // ifXEntry's column 1 is ifName, not the inherited ifIndex whose node is column 1 of
+      // another entry.
+      {11, 1, 1},
+      {11, 6, 2},
+      {11, 2, -1},
+      // An index node of another entry has no number here; the entry's own no-access index has.
+      {31, 1, -1},
+      {31, 2, 1},
+      {31, 3, 2},
+      {31, 5, 3},
+      {51, 1, -1},
+      {51, 3, -1},
+      {51, 4, 2},
+      // Descriptions without columns.
+      {40, 1, -1},
+      {999, 1, -1},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entry) + "." + std::to_string(c.number));
+    ref_ptr<SnmpTableDescription> d = service->describeTable(c.entry);
+    EXPECT_EQ(d->columnPosition(c.number), c.position);
+    SnmpTableColumn const* expected = c.position < 0 ? nullptr : &d->columns[c.position];
+    EXPECT_EQ(d->columnByNumber(c.number), expected);
+  }
+}
+
+TEST(SnmpTableDescription, SupportedSyntaxesHaveAField) {
+  std::vector<uint32_t> const syntaxes = {
+      mib_syntax::integer,        mib_syntax::objectId,   mib_syntax::octetString,
+      mib_syntax::networkAddress, mib_syntax::ipAddress,  mib_syntax::counter,
+      mib_syntax::gauge,          mib_syntax::timeTicks,  mib_syntax::opaque,
+      mib_syntax::counter64,      mib_syntax::unsigned32, mib_syntax::uinteger32,
+      mib_syntax::integer32,
+  };
+  ref_ptr<MibTableService> service = serviceOver(tableOf(syntaxes));
+  ref_ptr<SnmpTableDescription> d = service->describeTable(2);
+  ref_ptr<SnmpTableRow> row = new SnmpTableRow(d.get());
+  ASSERT_EQ(d->columns.size(), syntaxes.size());
+  for (uint32_t i = 0; i < syntaxes.size(); ++i) {
+    SCOPED_TRACE(syntaxes[i]);
+    ObjectProperty* p = d->columns[i].property;
+    ASSERT_TRUE(p);
+    EXPECT_EQ(d->rowIface.find(d->columns[i].node->name().c_str()), p);
+    // The field reaches the cell of its own column.
+    MemberAccess access = snmpCellAccess(i, p->typeCode);
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(access(row.get()), p->member(row.get()));
+  }
+}
+
+TEST(SnmpTableDescription, ColumnsPastTheLimitHaveNoField) {
+  uint32_t const count = snmpMaxTableColumns + 2;
+  ref_ptr<MibTableService> service =
+      serviceOver(tableOf(std::vector<uint32_t>(count, mib_syntax::integer)));
+  ref_ptr<SnmpTableDescription> d = service->describeTable(2);
+  ASSERT_EQ(d->columns.size(), count);
+  for (uint32_t i = 0; i < count; ++i)
+    EXPECT_EQ(d->columns[i].property != nullptr, i < snmpMaxTableColumns) << i;
+  // They are columns all the same, with a number and a cell.
+  EXPECT_EQ(d->columnPosition(count), int(count) - 1);
+  ref_ptr<SnmpTableRow> row = new SnmpTableRow(d.get());
+  EXPECT_NE(row->cell(count - 1), nullptr);
+  EXPECT_EQ(row->cell(count), nullptr);
+}
+
 TEST(SnmpTableDescription, RowsKeepTypedCells) {
-  registerObjectTypes();
-  ref_ptr<LocalEnum<MibNode>> nodes = mibOf(mib());
-  ref_ptr<MibTableService> service = new MibTableService(nullptr, nodes.get());
+  ref_ptr<MibTableService> service = serviceOver(mib());
   ref_ptr<SnmpTableDescription> d = service->describeTable(21);
   ref_ptr<SnmpTableRow> row = new SnmpTableRow(d.get());
   ref_ptr<SnmpTableRow> other = new SnmpTableRow(d.get());
+  ref_ptr<SnmpTableRow> copied = new SnmpTableRow(d.get());
+  ref_ptr<SnmpTableRow> decoded = new SnmpTableRow(d.get());
   EXPECT_EQ(row->getIface(), &d->rowIface);
+  EXPECT_EQ(row->description(), d.get());
+  EXPECT_EQ(row->cell(4), nullptr);
   row->cell(0)->value = 0x0102000A;  // 10.0.2.1
   row->cell(1)->value = 7;
   row->cell(2)->value = 4242;
@@ -192,6 +297,12 @@
     ObjectProperty* p = d->rowIface.find(c.field);
     ASSERT_TRUE(p);
     EXPECT_EQ(std::string(p->text(row.get()).c_str()), c.text);
+    // The value goes to another row's cell by copying and by its byte form.
+    EXPECT_FALSE(p->equalValues(row.get(), other.get()));
+    p->copyValue(copied.get(), row.get());
+    EXPECT_TRUE(p->equalValues(row.get(), copied.get()));
+    p->decodeValue(decoded.get(), p->encodeValue(row.get()));
+    EXPECT_TRUE(p->equalValues(row.get(), decoded.get()));
   }
   // Each row has its own cells; a field given another object reads no row's cell.
   ObjectProperty* address = d->rowIface.find("ipAdEntAddr");
@@ -202,10 +313,18 @@
   ref_ptr<SnmpTableRow> bare = new SnmpTableRow;
   EXPECT_EQ(bare->cell(0), nullptr);
   EXPECT_NE(bare->getIface(), &d->rowIface);
-  // Accessors stop at the column limit and at codes without a cell.
-  EXPECT_EQ(snmpCellAccess(snmpMaxTableColumns, 1001), nullptr);
-  EXPECT_EQ(snmpCellAccess(0, 1012), nullptr);
-  EXPECT_NE(snmpCellAccess(snmpMaxTableColumns - 1, 1006), nullptr);
+}
+
+// Accessors stop at the column limit and at codes without a cell.
+TEST(SnmpTableDescription, CellAccessors) {
+  for (uint32_t code : {1001u, 1003u, 1004u, 1005u, 1006u, 1013u}) {
+    SCOPED_TRACE(code);
+    EXPECT_NE(snmpCellAccess(0, code), nullptr);
+    EXPECT_NE(snmpCellAccess(snmpMaxTableColumns - 1, code), nullptr);
+    EXPECT_EQ(snmpCellAccess(snmpMaxTableColumns, code), nullptr);
+  }
+  for (uint32_t code : {0u, 1000u, 1002u, 1007u, 1012u, 1018u})
+    EXPECT_EQ(snmpCellAccess(0, code), nullptr) << code;
 }
 
 TEST(SnmpTableDescription, ColumnTitles) {
